The tests for the stored etc values try too few inputs at the edges. Sort Marker=0 and isFavoList=2 are never read, although both must be refused just like 3 and -1. It is not checked that accepted numbers and missing keys stay out of the report, or that keys in another section are ignored. It is also not checked that saving keeps foreign keys and sections of the shared Kurofel.ini. For the execute date, only a four-byte binary value is tried as a wrong one. Please cover these cases, so that a regression there fails a test.

The report test checks two refused numbers, Sort Marker=3 and isFavoList=-1. Each of them lies past one end of its range, because Sort Marker takes 1 or 2 and isFavoList takes 0 or 1. The other two ends are untested. A reader that only refused markers above 2 and flags below 0 would satisfy the present assertions and would still let Sort Marker=0 and isFavoList=2 through. These are plausible mistakes in a hand-edited file, so I want both ends of both ranges covered.

I extend that test with a second file and keep the same report object. With Sort Marker=3 and isFavoList=-1 the report holds two lines, which is what the test asserts today. After the second file, with Sort Marker=0 and isFavoList=2, it must hold four lines, and the two new ones must contain "[etc] Sort Marker=0 (既定値 1)" and "[etc] isFavoList=2 (既定値 0)". Reusing the report also shows that leaving out repeated lines depends on the line's text: a different bad value for the same key still gets its own line. The values returned must be the defaults, 1 and false.

The opposite mistake, reporting too much, deserves a test of its own. The settings contract says that a missing key gives its default without a warning, and a number in range is no fault at all. I therefore read an empty file, a file with the pair 1 and 0, and a file with the pair 2 and 1, and after each read I expect the recorded lines to be empty. Together with the refused numbers, this pins each range from both sides. One report shared by the three reads is enough, since any unwanted line makes it non-empty, and the file text in the failure message shows which input was the first to cause it.

The defaults test covers an empty file and a file whose values cannot be parsed, but in neither case are there readable values that the reader could pick up by mistake. I add a file that holds all four keys with good values under [list] and has no [etc] section. If the lookup ignored the section, it would return SyoName, 2, true and a date in 2004. The existing assertions expect ReleaseDate, 1, false and 0.0, so they catch this without any change. Only the comment above the loop has to change, because it speaks of two files.

Saving matters most to other programs, because Kurofel.ini is shared with the plug-ins. The round trip test starts in a fresh temporary folder, so probably nothing foreign is in the file when it saves. I add a test that starts from a file with Sort Field=ReleaseDate and a foreign key Other=5 in [etc], followed by a [list] section. After WriteEtcSection and UpdateFile, Sort Field must hold SyoName in its old position, Other=5 must follow it, the three missing keys must come at the end of [etc], and [list] must be unchanged behind them.

I compare the whole file text there instead of reading single keys back. Reading back would show that Other is still 5, but it would miss a duplicated key or a key placed in the wrong section. The exact order is safe to expect, because ProfileFile documents that a new key goes to the end of its section and that untouched content is written back as it was. I leave blank lines out of the sample, since the exact place of a new key relative to a trailing blank line is a matter for the tests of ProfileFile.

The same test can check one more promise cheaply. WriteEtcSection leaves the writing of the file to its caller, so between that call and UpdateFile the file on disk must still equal the starting text. If the function began to save by itself, the final text would be identical and only this intermediate comparison would notice.

For the execute date, the present test stores the binary value "1234" and expects the clock's time. That covers a value that is too short, but not one that is too long or of another type. I add the nine-byte value "123456789" and the string "2004/11/05". The string is the more interesting case, because it looks like a date and a lenient reader might parse it. It would then give midnight of that day, while the fixed clock must still give its own time. I avoid arbitrary eight-byte values, because those count as dates.

All of these expectations follow from the documented behaviour of the settings code, so the program itself needs no change, and no existing assertion is dropped. The introductory comment should also mention that the rest of the file survives a save, since that is now part of what these tests check.

@@ -1,8 +1,8 @@
 /*
  * Tests the [etc] section of Kurofel.ini and the etc registry values. It checks defaults for
  * missing or unparsable keys, a single report for out-of-range numbers, the exact CRLF text that
- * is written, and how the execute date falls back to the clock. Each test works in its own
- * TempProgramFolder.
+ * is written, that what else the file holds stays as it is, and how the execute date falls back to
+ * the clock. Each test works in its own TempProgramFolder.
  */
 #include "settings/EtcSection.h"
 
@@ -19,10 +19,12 @@
 
 TEST(EtcSectionTest, MissingOrUnreadableKeysGiveTheirDefaults) {
     const auto clock = test::FixedClock::At(2004, 11, 5, 9, 0, 0);
-    // Both an empty file and one whose values do not parse must give the defaults; Sort Field is
-    // missing in both.
+    // An empty file, one whose values do not parse and one that holds the keys in another section
+    // only must all give the defaults; Sort Field is missing from [etc] in all three.
     for (const char* file :
-         {"", "[etc]\r\nSort Marker=x\r\nisFavoList=?\r\nDownLordDate=never\r\n"}) {
+         {"", "[etc]\r\nSort Marker=x\r\nisFavoList=?\r\nDownLordDate=never\r\n",
+          "[list]\r\nSort Field=SyoName\r\nSort Marker=2\r\nisFavoList=1\r\n"
+          "DownLordDate=2004/11/05\r\n"}) {
         test::TempProgramFolder folder;
         folder.WriteFile("Kurofel.ini", file);
         const EtcValues values = ReadEtcSection(ProfileFile(folder / "Kurofel.ini"), clock);
@@ -48,6 +50,27 @@
     ASSERT_EQ(recorded.lines.size(), 2u);
     EXPECT_NE(recorded.lines[0].find("[etc] Sort Marker=3 (既定値 1)"), std::string::npos);
     EXPECT_NE(recorded.lines[1].find("[etc] isFavoList=-1 (既定値 0)"), std::string::npos);
+
+    // The nearest numbers past the other bounds are refused as well, each with a line of its own.
+    folder.WriteFile("Kurofel.ini", "[etc]\r\nSort Marker=0\r\nisFavoList=2\r\n");
+    const EtcValues values =
+        ReadEtcSection(ProfileFile(folder / "Kurofel.ini"), SystemClock(), &recorded.report);
+    EXPECT_EQ(values.SortMarker, 1);
+    EXPECT_FALSE(values.isFavoList);
+    ASSERT_EQ(recorded.lines.size(), 4u);
+    EXPECT_NE(recorded.lines[2].find("[etc] Sort Marker=0 (既定値 1)"), std::string::npos);
+    EXPECT_NE(recorded.lines[3].find("[etc] isFavoList=2 (既定値 0)"), std::string::npos);
+}
+
+TEST(EtcSectionTest, AcceptedNumbersAndMissingKeysAreNotReported) {
+    test::TempProgramFolder folder;
+    test::RecordedReport recorded;
+    for (const char* file : {"", "[etc]\r\nSort Marker=1\r\nisFavoList=0\r\n",
+                             "[etc]\r\nSort Marker=2\r\nisFavoList=1\r\n"}) {
+        folder.WriteFile("Kurofel.ini", file);
+        ReadEtcSection(ProfileFile(folder / "Kurofel.ini"), SystemClock(), &recorded.report);
+        EXPECT_TRUE(recorded.lines.empty()) << file;
+    }
 }
 
 TEST(EtcSectionTest, ValuesRoundTripInTheirWrittenForms) {
@@ -65,13 +88,34 @@
     EXPECT_EQ(values.DownLordDate.Value, EncodeDate(2004, 11, 5).Value);
 }
 
+TEST(EtcSectionTest, WritingKeepsWhatElseTheFileHolds) {
+    test::TempProgramFolder folder;
+    const std::string before =
+        "[etc]\r\nSort Field=ReleaseDate\r\nOther=5\r\n[list]\r\nCount=0\r\n";
+    folder.WriteFile("Kurofel.ini", before);
+    ProfileFile ini(folder / "Kurofel.ini");
+    WriteEtcSection(ini, EtcValues{"SyoName", 2, true, EncodeDate(2004, 11, 5)});
+    // The file on disk changes only when the caller writes it.
+    EXPECT_EQ(folder.ReadFile("Kurofel.ini"), before);
+    ini.UpdateFile();
+    // Sort Field changes where it stands; the missing keys go to the end of [etc].
+    EXPECT_EQ(folder.ReadFile("Kurofel.ini"),
+              "[etc]\r\nSort Field=SyoName\r\nOther=5\r\nSort Marker=2\r\nisFavoList=1\r\n"
+              "DownLordDate=2004/11/05\r\n[list]\r\nCount=0\r\n");
+}
+
 TEST(EtcSectionTest, ExecuteDateFallsBackToNow) {
     test::TempProgramFolder folder;
     RegistryStore registry(folder / "registry.ini");
     const auto clock = test::FixedClock::At(2004, 11, 5, 9, 30, 0);
     EXPECT_EQ(ReadExecuteDate(registry, clock).Value, clock.Now().Value);
-    // This binary value is not taken as a date, so the clock's time still comes back.
-    registry.WriteBinaryData("etc", "Execute Date", "1234");
+    // Binary values that are not 8 bytes long and a text that looks like a date are not taken as
+    // dates, so the clock's time still comes back.
+    for (const char* bytes : {"1234", "123456789"}) {
+        registry.WriteBinaryData("etc", "Execute Date", bytes);
+        EXPECT_EQ(ReadExecuteDate(registry, clock).Value, clock.Now().Value) << bytes;
+    }
+    registry.WriteString("etc", "Execute Date", "2004/11/05");
     EXPECT_EQ(ReadExecuteDate(registry, clock).Value, clock.Now().Value);
 
     // WriteEtcRegistry stores both the root path and the date, and reading gives the date back
